The loading tests only use detail rows with positive keys. A row whose key is zero or below is a row like any other when a configuration is read. It holds its item for good, because no write deletes it, and its entry carries a note for the operator. If loading took such an item for unused, or lost the note, these tests would not notice. Please cover a configuration with such rows, including the lowest possible key: how its items are split and marked, that loading another configuration leaves no mark behind, and that moving a held item away asks nothing of the database.

The fixture fills PDA_CONFIGURATION_DETAIL with large positive keys: the rows around the place I extend are 1000006, 1000007 and 1000008. The checks that follow from them therefore compare idPCDE with ordinary numbers, such as 1000006 for the article "Thé vert". That covers the common case and says nothing about a key of zero or below.

The program gives such keys a meaning of their own. In the model, aucunDetail is the lowest qint64 and stands for "no detail row", so a key of 0 is a real row. estUtilise only compares with aucunDetail, while estSupprimable requires a key above zero. An item can therefore be used and yet impossible to free. TPaireListes calls such an entry held, through tenu, and gives it noteTenu as its tooltip.

The loading step is where this distinction can be lost. If the reading tested a key for being positive instead of present, every check on configuration 10 or 11 would still pass. The operator would then see a used item listed as available, and moving it to the used list could ask for a second row.

I want a configuration of its own for this rather than extra rows on configuration 10. The existing checks state the exact contents and keys of configuration 10, and mixing held rows into it would mean rewriting expectations that are good as they stand. Configuration 21 on station 2 leaves them alone. It also uses sectors 2 and 3, which configuration 10 uses as well, so a key that leaked from one configuration to another would show.

Its sector rows are key 0 for sector 3, key -7 for sector 2 and key 1000009 for sector 1. Under label order the used list must read "Alimentation", "Boissons", "Épicerie", and the other "Boissons", sector 4, stays available. The stored keys must come through unchanged, so the first element has idPCDE 0 and the last has -7. A loader that took 0 for "nothing" would give only "Boissons" and "Épicerie" in the used list, and the check would fail on the missing label.

The fourth row carries the lowest 64-bit key, the very value of aucunDetail. The model says that such a row reads as the next key up, through detailLu, so that it is not taken for an item without a row. I expect group 2, "Surgelés", in the used list with idPCDE equal to aucunDetail + 1. I write the key in SQL as -9223372036854775807 - 1, because the digits of the lowest value without their sign do not fit a signed 64-bit integer, and I prefer not to depend on how the server parses that literal. This does rely on the column being 64 bits wide, which the model's comment on a row stored with that key implies.

Whether an entry is held can be read in two ways: tenu, which the code uses, and the tooltip, which the operator reads. A test that looks at only one of them lets the two drift apart. I therefore want one small helper that walks a list, compares the ToolTipRole text of each entry with what tenu says, and returns the labels of the held entries. For configuration 21 it gives "Alimentation" and "Épicerie" for the used sectors and an empty list for the available ones. "Boissons" has a positive key, so its note must be empty.

The helper asks the model for row i and the list for entry i, which are the same entry only while no find is open. None of these tests opens one, so plain positions are enough. Because both sides of its comparison could agree on an empty text, the test also checks once that noteTenu is not empty.

The same helper gives the negative case for configuration 10. After its articles are checked, I go over the four categories and expect no held entry in either list. This also works for the category with the empty table, where the helper has nothing to walk and returns an empty list. Without that check, a loader that marked every used entry would only be caught by the used "Boissons" entry of configurations 21 and 11.

Marks must not survive a change of configuration either. The test on successive loads already goes from 10 to 11 and checks that the lists start afresh, so it is the natural place to go on to 21 and back to 11. In 21, "Alimentation" and "Épicerie" are held. Back in 11 they are available, with no row at all, and "Boissons" is the only used sector, through an ordinary key. Neither list may then hold a marked entry.

The last point is what the loaded keys are for. TIntentions lists what a save would ask, and an item that leaves the used list counts only when its row can be deleted. After moving "Alimentation" and "Surgelés" to the available lists, bStationModifiee is true, since the operator did move something, yet the number of items named must be 0. Moving "Boissons" as well must name exactly sector 1 among the items no longer used. This shows that the zero comes from the held keys and not from a calculation that never names anything.

That test ends by loading the configuration again without a save. The database still holds its rows, so the three sectors return to the used list, "Surgelés" returns to the used groups, the two held sectors are marked again and bStationModifiee is false. I use intentionsEnregistrement and do not run a real save. What the writer does with such rows is another subject, probably tested with the writer itself, and this suite stays on what loading hands over.

I leave one combination out on purpose: an item with both a positive and a non-positive row in the same configuration. For sector 3 of configuration 10, which has two rows, the program may keep either key, and I know of no rule that says which one wins when only one of them holds the item. A check there would fix an accident rather than a behaviour. All the other expectations follow from what the model states about keys, so the program itself should need no change.

@@ -1,6 +1,22 @@
 #include "Outils.h"
 
 namespace {
+
+// The labels of a list's entries that their detail row holds for good; the
+// note the operator reads must be on those entries and on no other.
+QStringList tenus(const TPaireListes& paire, const TListe& liste)
+{
+    QStringList libelles;
+    for (int i = 0; i < liste.taille(); ++i) {
+        const TEntree& entree = liste.entree(i);
+        const bool bTenu = paire.tenu(entree);
+        const QString note = liste.data(liste.index(i), Qt::ToolTipRole).toString();
+        EXPECT_EQ(note, bTenu ? TPaireListes::noteTenu : QString()) << entree.texte.toStdString();
+        if (bTenu)
+            libelles << entree.texte;
+    }
+    return libelles;
+}
 
 class Chargement : public testing::Test {
 protected:
@@ -13,6 +29,7 @@
             "INSERT INTO PDA_CONFIGURATION VALUES (10, 1)",
             "INSERT INTO PDA_CONFIGURATION VALUES (11, 1)",
             "INSERT INTO PDA_CONFIGURATION VALUES (20, 2)",
+            "INSERT INTO PDA_CONFIGURATION VALUES (21, 2)",
             "INSERT INTO ARTICLE_SECTEUR VALUES (1, 'Boissons')",
             "INSERT INTO ARTICLE_SECTEUR VALUES (2, 'Épicerie')",
             "INSERT INTO ARTICLE_SECTEUR VALUES (3, 'Alimentation')",
@@ -32,6 +49,12 @@
             // Other configurations of the same key never count for configuration 10.
             "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000007, 11, 0, 1)",
             "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000008, 20, 0, 4)",
+            // Configuration 21: sectors 3 and 2 and group 2 held for good by a key
+            // of zero or below (the group's is the lowest there is), sector 1 not.
+            "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (0, 21, 0, 3)",
+            "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (-7, 21, 0, 2)",
+            "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000009, 21, 0, 1)",
+            "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (-9223372036854775807 - 1, 21, 1, 2)",
         });
         poste.pda.ChargerStations();
     }
@@ -80,6 +103,10 @@
     EXPECT_EQ(textes(article.dispo), (QStringList{"Café moulu", "Chocolat"}));
     EXPECT_EQ(article.elements[2].idPCDE, 1000006);
 
+    // Every key of configuration 10 is positive: nothing is held for good.
+    for (TCategorieDonnees& cat : poste.pda.donnees.categories())
+        EXPECT_EQ(tenus(cat, cat.util).size() + tenus(cat, cat.dispo).size(), 0);
+
     // An empty table leaves both lists and the array empty, with nothing selected.
     TCategorieDonnees& filtre = poste.cat(TCategorie::Filtre);
     EXPECT_EQ(filtre.elements.size(), 0);
@@ -101,12 +128,69 @@
     EXPECT_EQ(poste.cat(TCategorie::Groupe).util.taille(), 0);
     EXPECT_EQ(poste.cat(TCategorie::Groupe).dispo.taille(), 2);
 
+    // Sectors held in configuration 21 are free again in configuration 11.
+    TCategorieDonnees& secteur = poste.cat(TCategorie::Secteur);
+    poste.afficher(21);
+    EXPECT_EQ(tenus(secteur, secteur.util), (QStringList{"Alimentation", "Épicerie"}));
+    poste.afficher(11);
+    EXPECT_EQ(textes(secteur.util), (QStringList{"Boissons"}));
+    EXPECT_EQ(tenus(secteur, secteur.util).size() + tenus(secteur, secteur.dispo).size(), 0);
+
     // Nothing selected in the station list: no displayed configuration, empty pages.
     poste.pda.donnees.tvStation.selectionner(-1);
     poste.pda.ChargerConfiguration();
     EXPECT_FALSE(poste.pda.configurationAffichee());
     for (TCategorieDonnees& cat : poste.pda.donnees.categories())
         EXPECT_EQ(cat.elements.size() + cat.dispo.taille() + cat.util.taille(), 0);
+}
+
+TEST_F(Chargement, UneCleNonPositiveTientLItem)
+{
+    EXPECT_FALSE(TPaireListes::noteTenu.isEmpty());
+    poste.afficher(21);
+
+    // Used like any other item, with the key as the database stores it.
+    TCategorieDonnees& secteur = poste.cat(TCategorie::Secteur);
+    ASSERT_EQ(secteur.elements.size(), 4);
+    EXPECT_EQ(textes(secteur.util), (QStringList{"Alimentation", "Boissons", "Épicerie"}));
+    EXPECT_EQ(textes(secteur.dispo), (QStringList{"Boissons"}));
+    EXPECT_EQ(secteur.elements[0].idPCDE, 0);
+    EXPECT_EQ(secteur.elements[3].idPCDE, -7);
+    EXPECT_EQ(tenus(secteur, secteur.util), (QStringList{"Alimentation", "Épicerie"}));
+    EXPECT_EQ(tenus(secteur, secteur.dispo).size(), 0);
+
+    // The lowest key is the one that means "no detail row": it reads as the next one up.
+    TCategorieDonnees& groupe = poste.cat(TCategorie::Groupe);
+    ASSERT_EQ(groupe.elements.size(), 2);
+    EXPECT_EQ(textes(groupe.util), (QStringList{"Surgelés"}));
+    EXPECT_EQ(groupe.elements[1].idPCDE, aucunDetail + 1);
+    EXPECT_EQ(tenus(groupe, groupe.util), (QStringList{"Surgelés"}));
+
+    EXPECT_EQ(poste.pda.intentionsEnregistrement().nombre(), 0);
+}
+
+TEST_F(Chargement, DeplacerUnItemTenuNeDemandeRien)
+{
+    poste.afficher(21);
+    TCategorieDonnees& secteur = poste.cat(TCategorie::Secteur);
+    TCategorieDonnees& groupe = poste.cat(TCategorie::Groupe);
+    poste.deplacer(secteur.util, secteur.dispo, "Alimentation");
+    poste.deplacer(groupe.util, groupe.dispo, "Surgelés");
+    EXPECT_TRUE(poste.pda.donnees.bStationModifiee);
+    EXPECT_EQ(poste.pda.intentionsEnregistrement().nombre(), 0);
+
+    // An item with an ordinary key is still one to take away.
+    poste.deplacer(secteur.util, secteur.dispo, "Boissons");
+    const TIntentions intentions = poste.pda.intentionsEnregistrement();
+    EXPECT_EQ(intentions.nombre(), 1);
+    EXPECT_EQ(intentions.voulu(21, TCategorie::Secteur).nonUtilises, (QList<qint64>{1}));
+
+    // Nothing was saved: a new load puts every item back, the held ones marked.
+    poste.pda.ChargerConfiguration();
+    EXPECT_FALSE(poste.pda.donnees.bStationModifiee);
+    EXPECT_EQ(textes(secteur.util), (QStringList{"Alimentation", "Boissons", "Épicerie"}));
+    EXPECT_EQ(tenus(secteur, secteur.util), (QStringList{"Alimentation", "Épicerie"}));
+    EXPECT_EQ(textes(groupe.util), (QStringList{"Surgelés"}));
 }
 
 TEST_F(Chargement, UnEchecLaisseLaLectureUtilisable)
